The tests for the word descriptions check how a word reads and which page and caption it has. They do not check how a listing or the command line names a word. A wrong listing heading, a lost word number or a changed message form would therefore go unnoticed, although users rely on that name to find the word. Please cover the listing heading and caption, and the full name used in messages, for words on a page and for words the suite does not interpret. Each word's name should carry its number, and no two names should be alike.

The description of a word serves two audiences. The window shows its value, and a listing or a command-line message has to say which word is meant. The word description header declares `ListingHeading`, `ListingCaption` and `WordName` for the second audience. The `using` declarations at the top of this file bring in `DescribeWord`, `ShownLimits`, `ShownValue` and `TWordDescription` but none of those three, and the opening comment does not mention naming either. The cause is therefore a plain gap in coverage, not a wrong expectation.

The existing checks come close without reaching it. The loop over `Places` compares `D.Item`, `D.Page` and `D.Caption`, which are fields of the description. A listing does not print those fields directly; it goes through functions that decide what to do when there is no page. If `ListingHeading` returned the caption instead of the title, the field comparisons would still pass.

For words that have a page, I extend that same loop. The expected title and caption are already in `P.Page` and `P.Caption`, so two more comparisons per row are enough and no text is written twice. A row without an item must leave the loop before them, because its listing heading and caption are not its `Page` and `Caption` fields. A `continue` on `D.Item.empty()` after the three field checks does that, and those field checks still run for every row.

The order test already works out three stages in `Now`: 0 for a word with a page, 1 for an interpreted word without one, and 2 for an uninterpreted word. The header promises one heading for each stage: the page's title, "Other words" and "Not interpreted by the suite". Comparing `ListingHeading(D)` there covers each description in the list, and the stage calculation does not have to be repeated elsewhere. The check has to stand before the line that continues on an empty item, otherwise stages 1 and 2 would skip it.

The full name gets a table of its own with literal strings. I could build the expected text from `ListingHeading`, " > " and `ListingCaption`, but that would probably repeat the implementation and would miss a wrong separator whenever both sides changed together. Literals pin down what a user actually reads. For word 1 the expected name is "Parâmetros da Rede > Tensão Mínima (word 1)", which is the very example the header gives. For word 97 it is just "word 97", again the header's example.

Two inputs show the difference. Suppose `WordName(1)` came back as "Tensão Mínima (word 1)". Under the present lines nothing in these tests calls it, so they pass; under the new ones the first row of the table fails and prints both texts. Suppose `ListingCaption` for word 62 returned the descriptive caption instead of "word 62". The present lines never ask for it, whereas the new loop over 62 and 97 expects the number and fails.

A table can only hold samples, so a second test walks all of `WordDescriptions()`. An uninterpreted word must be named exactly "word " and its number. An interpreted one must end with that number in parentheses, and if it has a page, the name must begin with the page's title. I check the end of the string and do not search inside it, because "word 1" also occurs in "word 12" and a plain search would accept the wrong number. Each name also goes into a set, so two words with the same name fail even if a later change to the form drops the number.

In that walk I deliberately do not require the whole "title > caption (word N)" form for each paged word. Some words may have a caption equal to their page's title, and the header does not say how such a name reads. An exact expectation there would be a guess. The beginning and the end of the name follow from the documented form, and they are what a user needs to find the page and the word.

`starts_with` and `ends_with` on `std::string` need C++20. The program's own headers already use `std::span`, so the language version allows them, and `<set>` and `<string>` are probably included already, since the order test keeps a `std::set<std::string>`. The only additions at the top are the three `using` declarations, which are necessary for `WordName` in particular: it takes an `int`, so argument-dependent lookup cannot find it.

I leave one thing unasserted: what `WordName` does with a number outside 1 to 140. The header documents `std::out_of_range` for `DescribeWord` but says nothing of the kind for `WordName`. It probably passes the exception on, but a test should not fix behaviour that nobody has promised. The opening comment has to change as well, because it sums up what the file checks and would otherwise leave the naming out.

@@ -1,6 +1,6 @@
 // One description of every parameter word: how each display kind, code word and bit word
-// reads, that every word the pages show has its page, and that a value row reads exactly as
-// its page shows it.
+// reads, that every word the pages show has its page, how a listing and the command line name
+// a word, and that a value row reads exactly as its page shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +14,12 @@
 
 using namespace paramstest;
 using editor::DescribeWord;
+using editor::ListingCaption;
+using editor::ListingHeading;
 using editor::ShownLimits;
 using editor::ShownValue;
 using editor::TWordDescription;
+using editor::WordName;
 
 namespace {
 
@@ -120,6 +123,9 @@
     EXPECT_EQ(D.Item, P.Item) << "word " << P.Word;
     EXPECT_EQ(D.Page, P.Page) << "word " << P.Word;
     EXPECT_EQ(D.Caption, P.Caption) << "word " << P.Word;
+    if (D.Item.empty()) continue;  // no page to take the listing's texts from
+    EXPECT_EQ(ListingHeading(D), P.Page) << "word " << P.Word;
+    EXPECT_EQ(ListingCaption(D), P.Caption) << "word " << P.Word;
   }
   EXPECT_THROW(DescribeWord(141), std::out_of_range);
   EXPECT_THROW(DescribeWord(0), std::out_of_range);
@@ -144,6 +150,9 @@
     const int Now = !D.Item.empty() ? 0 : D.Interpreted ? 1 : 2;
     EXPECT_GE(Now, Stage) << "word " << D.Word;
     Stage = Now;
+    const std::string Heading =
+        Now == 0 ? D.Page : Now == 1 ? "Other words" : "Not interpreted by the suite";
+    EXPECT_EQ(ListingHeading(D), Heading) << "word " << D.Word;
     if (D.Item.empty() || D.Item == Page) continue;
     EXPECT_FALSE(Closed.count(D.Item)) << D.Item << " appears twice";
     Closed.insert(Page);
@@ -160,6 +169,48 @@
   for (const params::TWordInfo& I : params::WordTable()) {
     if (!(I.Pages & EditorPages)) continue;
     EXPECT_FALSE(DescribeWord(I.Word).Item.empty()) << "word " << I.Word << " has no page";
+  }
+}
+
+TEST_F(Described, MessagesNameAWordByPageAndCaptionAnUninterpretedOneByItsNumber) {
+  struct TName {
+    int Word;
+    const char* Name;
+  };
+  const TName Names[] = {
+      {1, "Parâmetros da Rede > Tensão Mínima (word 1)"},
+      {7, "Chave de Carga da Rede > Tipo de Chaveamento (word 7)"},
+      {25, "TCs da Carga > Relação de TC (word 25)"},
+      {26, "Proteção por Sobrecarga > Carga Máxima (word 26)"},
+      {40, "Entradas Auxiliares > Lógica da Entrada 2 (word 40)"},
+      {84, "Manutenção Periódica > Intervalo em Horas (word 84)"},
+      {62, "word 62"},
+      {97, "word 97"},
+  };
+  for (const TName& N : Names) EXPECT_EQ(WordName(N.Word), N.Name);
+
+  for (const int Word : {62, 97}) {
+    const TWordDescription& D = DescribeWord(Word);
+    EXPECT_EQ(ListingHeading(D), "Not interpreted by the suite") << "word " << Word;
+    EXPECT_EQ(ListingCaption(D), "word " + std::to_string(Word));
+  }
+}
+
+TEST_F(Described, EveryNameEndsInItsWordsNumberAndNoTwoAreAlike) {
+  std::set<std::string> Names;
+  for (const TWordDescription& D : editor::WordDescriptions()) {
+    const std::string Number = "word " + std::to_string(D.Word);
+    const std::string Name = WordName(D.Word);
+    EXPECT_TRUE(Names.insert(Name).second) << Name << " names two words";
+    if (!D.Interpreted) {
+      EXPECT_EQ(Name, Number);
+      continue;
+    }
+    // The end, not just anywhere: "word 1" is also in "word 12".
+    EXPECT_TRUE(Name.ends_with("(" + Number + ")")) << Name << " for " << Number;
+    if (!D.Item.empty()) {
+      EXPECT_TRUE(Name.starts_with(D.Page)) << Name << " is on " << D.Page;
+    }
   }
 }
 
